The tests say that --help and --version are answered only when given alone, and are ordinary arguments in other command lines. That rule is checked mostly for --help: no ordinary-argument case starts with --version, and no run gives either option alone where a file has its name. A program could also print its usage or version before its own message and still pass. Please hold both options to the rule, for levplot, lvljump, cheatcfg and fix16b in the ordinary-argument cases, and have failures there show the full command line.

The opening comment states a rule with two halves: an option given alone is answered on standard output, and in other command lines the same words are ordinary arguments. The tests should hold --help and --version to both halves equally. At present they lean heavily on --help, so a mistake in how a program handles --version could go unnoticed.

In the ordinary-argument table, --version appears only as the second word, in the levplot case with --help and --version together. No case begins with it. Suppose levplot looked at its first argument, saw --version and answered without checking that the argument stood alone. `levplot --version x.wad` would then print the version, and no present case would notice, because none runs that command line.

The second weakness is in how the table's results are compared. Standard output is cut to the length of `c.out`, so an empty `out` accepts whatever the program prints. Take `levplot --help x.wad`, where `out` is empty and `err` is the LEVPLOT usage message. If the program printed its help text on standard output, then its usual message on standard error, and exited with 1, the comparison would be between two empty strings and the case would pass.

The comment above that comparison admits that an empty `out` accepts anything. The obvious tightening is to demand that standard output be empty in those cases, but these lines do not establish that the programs print nothing there. What the rule does promise is that the answer to a lone option is not given. So I reject an output that starts with either answer, and leave other output as free as it is now.

To recognise an answer, I need the exact version line and the start of the help text. The version line is currently spelled inside the first test, along with the remark that `SUITE_VERSION` must be a quoted string. I move both into `versionAnswer`, so the first test and the new check share one definition. `startsWithAnswer` then tests for `usage: ` followed by the program name, or for the version line, at position 0. The search is case-sensitive, so the lowercase `usage: levplot` stays distinct from the uppercase LEVPLOT message.

The new table cases have to rest on behaviour that the table already pins. levplot gives its usage message for `--help x.wad` and for `--help --version`, both of which are two arguments. If --version is an ordinary argument, then `--version x.wad` and `--version --help` must give the same message. A lone `--VERSION` is not the option either, so it should be treated like `--HELP` and yield `Can't open --VERSION, exiting`.

For lvljump, the comment in the table says that the skill option is judged by its first two characters. --help and --version share those characters, so `--version x.wad` must also reach the missing file and report `Can't open x.wad, exiting`. I extend the comment to name both words, since the reason is the same. For cheatcfg and fix16b I pair the existing `--help x` case with `--version x`, expecting the same DOOM.EXE message and the same opening question respectively.

The first half of the rule has a gap as well. The last test creates a real file called --help, but its comment explains that the file is there so that `./--help` can be opened. Nothing shown there checks that a plain --help is still answered when such a file exists. That situation is where the two readings of the word compete, because the argument is then both an option and a valid file name.

I cover it with a separate test, `FileOfTheSameNameChangesNothing`. It uses one empty folder and one folder holding files called --help and --version, each with 40 bytes of x. Every entry in `programs` gets each option alone in both folders. The run beside the files must exit with 0, write nothing to standard error and print exactly what the run in the empty folder prints. Comparing the two runs avoids repeating the help text, whose form the first test already checks.

That test also reads the file back after each run and compares the bytes. cheatcfg and the fix programs probably exist to modify a file, so an option mistaken for a file name could do more than print the wrong text. A program that only answers and exits has no reason to touch the file, so the check asks for nothing beyond the stated rule. I put this test before the ordinary-argument one, because the opening comment refers to that one as the last test, and I add a sentence about same-named files to that comment.

The failure label needs attention too. `what` currently joins the program name with `c.args[0]`, so `levplot --help x.wad` and `levplot --help --version` are both reported as `levplot --help`. With more two-word cases, the reader would have to guess which entry failed. `commandLine` joins every argument, so the second of those is reported as `levplot --help --version`. It does no shell quoting, which is fine because the label is only for reading and none of these arguments contains a space.

With these changes, the imagined levplot that prints help and then continues fails the `--help x.wad` case, because its output starts with `usage: levplot`, and the message shows both the command line and the output. The existing comparisons of status, output start and standard error all stay, and the comment about the empty `out` needs only to mention the exception. I keep the existing test names and the loops over programs, rather than switching to parameterised tests, because build configuration may select tests by name.

@@ -1,9 +1,9 @@
 /*
  * Runs the five built programs and checks how they answer --help and --version. Given alone,
  * either option must print to standard output and exit with 0, or with 1 when the output cannot be
- * written. In other command lines the same words are ordinary arguments, and the last test pins
- * the messages the programs then give. The runs have closed input, so a program that asks a
- * question cannot wait for an answer.
+ * written. A file of the same name in the folder makes no difference. In other command lines the
+ * same words are ordinary arguments, and the last test pins the messages the programs then give.
+ * The runs have closed input, so a program that asks a question cannot wait for an answer.
  */
 #include "run_program.h"
 #include "temp_dir.h"
@@ -33,6 +33,26 @@
     return runProgram(builtProgram(program), args, options);
 }
 
+// The program and all its arguments, to name a run in a failure message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The whole answer to --version. SUITE_VERSION joins the newline as adjacent literals, so it must
+// be defined as a quoted string.
+std::string versionAnswer(const std::string& program) {
+    return program + " (doomsuite) " SUITE_VERSION "\n";
+}
+
+// Whether the text starts with the program's answer to --help or to --version.
+bool startsWithAnswer(const std::string& text, const std::string& program) {
+    return text.rfind("usage: " + program, 0) == 0 || text.rfind(versionAnswer(program), 0) == 0;
+}
+
 } // namespace
 
 TEST(StandardOptions, HelpAndVersionComeFirstOnStandardOutput) {
@@ -53,9 +73,7 @@
 
         ProgramResult version = runIn(dir, program, {"--version"});
         EXPECT_EQ(version.status, 0) << program;
-        // SUITE_VERSION joins the newline as adjacent literals, so it must be defined as a quoted
-        // string.
-        EXPECT_EQ(version.out, std::string(program) + " (doomsuite) " SUITE_VERSION "\n");
+        EXPECT_EQ(version.out, versionAnswer(program));
         EXPECT_EQ(version.err, "") << program;
     }
 }
@@ -77,6 +95,27 @@
     }
 }
 
+TEST(StandardOptions, FileOfTheSameNameChangesNothing) {
+    TempDir empty;
+    TempDir dir;
+    const std::vector<uint8_t> bytes(40, 'x');
+    for (const char* option : {"--help", "--version"}) {
+        writeFileBytes(dir.file(option), bytes);
+    }
+    for (const char* program : programs) {
+        for (const char* option : {"--help", "--version"}) {
+            const std::string what = commandLine(program, {option});
+            ProgramResult plain = runIn(empty, program, {option});
+            ProgramResult result = runIn(dir, program, {option});
+            EXPECT_EQ(result.status, 0) << what;
+            EXPECT_EQ(result.out, plain.out) << what;
+            EXPECT_EQ(result.err, "") << what;
+            // The word was not taken for the file's name, so the file is as it was.
+            EXPECT_EQ(readFileBytes(dir.file(option)), bytes) << what;
+        }
+    }
+}
+
 TEST(StandardOptions, EveryOtherCommandLineIsTheProgramsOwn) {
     TempDir dir;
     // A real file named --help lets ./--help be opened, so those runs get as far as judging its 40
@@ -93,24 +132,32 @@
     } cases[] = {
         {"levplot", {"--help", "x.wad"}, "", usage},
         {"levplot", {"--help", "--version"}, "", usage},
+        {"levplot", {"--version", "x.wad"}, "", usage},
+        {"levplot", {"--version", "--help"}, "", usage},
+        {"levplot", {"--VERSION"}, "", "Can't open --VERSION, exiting\n"},
         {"levplot", {"-h"}, "", "Can't open -h, exiting\n"},
         {"levplot", {"--HELP"}, "", "Can't open --HELP, exiting\n"},
         {"levplot", {"--versions"}, "", "Can't open --versions, exiting\n"},
         {"levplot", {"./--help"}, "", ""}, // no WAD file: ends without a word
-        // The skill option is judged by its first two characters; --help means skill 3.
+        // The skill option is judged by its first two characters; --help and --version both mean
+        // skill 3.
+        {"lvljump", {"--version", "x.wad"}, "", "Can't open x.wad, exiting\n"},
         {"lvljump", {"--help", "x.wad"}, "", "Can't open x.wad, exiting\n"},
         {"lvljump", {"./--help"}, "This is not a .WAD file, exiting\n", ""},
         {"cheatcfg", {"./--help"}, "", "Unknown version of ./--help!!\n"},
         {"cheatcfg", {"--help", "x"}, "", "Can't open DOOM.EXE\n"},
+        {"cheatcfg", {"--version", "x"}, "", "Can't open DOOM.EXE\n"},
         {"fix16b", {"--help", "x"}, fix16bQuestion, ""},
+        {"fix16b", {"--version", "x"}, fix16bQuestion, ""},
         {"fix16b", {"-help"}, fix16bQuestion, ""},
     };
     for (const Case& c : cases) {
         ProgramResult result = runIn(dir, c.program, c.args);
-        std::string what = std::string(c.program) + " " + c.args[0];
+        std::string what = commandLine(c.program, c.args);
         EXPECT_EQ(result.status, 1) << what;
-        // Only the start of standard output is compared, so an empty out accepts anything there,
-        // while err must match in full.
+        EXPECT_FALSE(startsWithAnswer(result.out, c.program)) << what << ": " << result.out;
+        // Only the start of standard output is compared, so an empty out accepts anything there but
+        // the answers ruled out above, while err must match in full.
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << what;
         EXPECT_EQ(result.err, c.err) << what;
     }
